For registered collection, the barcode and the printed agency/account text each decide separately how the account splits into number and digit, and they disagree. With correspondent 637 and an account digit that is empty or longer than two characters, the printed text uses a two-position digit. The barcode takes the digit as stored, so its free field misses the required 25 positions.

Both outputs should follow the same split, and the free field should always come to 25 positions. The registered number and its check digit should also follow one rule in both outputs. Accounts that already agree must keep their present results.

For a title with CobrancaRegistrada other than zero, GetCampoLivreCodigoBarra builds the account part of the free field in three branches. Without correspondent 637 it pads the number to five positions and the digit to two. With 637 and a single-character digit it uses six positions plus that digit. With 637 and any other digit it pads the number to five and appends DigitoConta exactly as stored.

FormatarBoleto makes the same decision again for the printed text, but with two branches. It gives 637 with a single-character digit the 6 + 1 form, and gives everything else 5 + 2, with the digit padded through Zeros. So the two methods differ in one case: 637 with a digit whose length is not one. When that digit has exactly two characters the results still coincide, which probably explains how the difference can go unnoticed.

Take correspondent 637, agency 1234, account 12345 and an empty digit. Today the account part of the barcode is "12345", so the free field has 10 + 1 + 4 + 5 + 3 = 23 positions, while the printed text is "1234/12345-00". TBolCobCodBar::Montar raises when the free field has not 25 positions, so such a title gets no barcode although its printed text looks complete. With one shared split the account part becomes "1234500", the field has 25 positions, and the printed text stays "1234/12345-00". A digit of "123" errs the other way: the barcode's account part is "12345123" today, which makes 26 positions. It becomes "1234523", matching the printed "1234/12345-23".

The smallest remedy would be to pad the digit in the barcode's last branch. That would cure these inputs but leave two copies of the rule, and the divergence comes precisely from having two copies. I prefer to state the split once and let both methods read it. Since the printed text already treats every digit other than the single-character 637 one as two positions, and the barcode does the same for accounts without 637, 5 + 2 is the natural general case and 6 + 1 the exception.

The shared piece should return widths, not finished text. The barcode needs the number and digit joined, while the printed text puts a hyphen between them, so a ready-made string would suit only one of them. There is also a practical reason: Zeros is a protected static member of TBolRegrasBanco, so a file-local function cannot call it, and I cannot add a member to the class without touching its header. A small struct holding two widths, returned by a function in an unnamed namespace, avoids both problems and leaves the padding in the member functions.

The registered number has the same kind of repetition. Its width of ten is written in the check digit calculation, the barcode and the printed text, and the barcode also repeats the modulo 11 call with base 7. I name the width once and let the barcode take its digit from CalcularDigitoNossoNumero. This is safe because that part of GetCampoLivreCodigoBarra is reached only when CobrancaRegistrada is not zero, which is the very condition under which CalcularDigitoNossoNumero uses the padded number and base 7. The digit therefore does not change.

For the single-character 637 digit, the barcode now pads to one position where it used to append the digit directly. Zeros to one position leaves one character as it is, so digit "7" with account 12345 still gives "0123457" in the barcode and "1234/012345-7" in print. Accounts without 637 keep 5 + 2 in both places. The unregistered return and the early return of FormatarBoleto are not involved.

One consequence deserves a deliberate decision. An empty digit under 637 no longer ends in a free field of the wrong length; it is written as "00", and an overlong digit keeps its last two characters. That is more permissive, but it is what the printed text does already, and what the barcode does for accounts with no such correspondent. Whether a missing digit should be refused is a question about account data, and it would have to be settled for all accounts, not for 637 alone.

Tests should pin down the free field for 637 with digits of zero, one, two and three characters, checking a length of 25 each time and comparing the account part with the printed text once the hyphen is taken out. One account without 637 should confirm the general split. A check that position eleven of the free field equals CalcularDigitoNossoNumero would keep the number's digit tied to a single rule. The comment saying that the total holds only while conta stays at seven must change too, because the widths now guarantee it.

@@ -1,13 +1,37 @@
 /*
  * Builds barcode and printed data for bank 399 under two schemes chosen by CobrancaRegistrada.
  * Zero selects the unregistered layout, made of cedente code, shortened number and DataJuliana;
- * otherwise the barcode carries number, check digit, agency and account. FormatarBoleto fills the
- * printed texts for the value 1 alone.
+ * otherwise the barcode carries number, check digit, agency and account, the account split into
+ * number and digit by the same rule as in the printed text. FormatarBoleto fills the printed texts
+ * for the value 1 alone.
  */
 #include "boleto/engine/banks/bolCob399.h"
 
 #include "boleto/engine/BolRotinas.h"
 #include "boleto/engine/TBolTitulo.h"
+
+namespace {
+
+// Positions of the registered number, without its check digit.
+constexpr int LarguraNossoNumero = 10;
+
+// Positions of the account number and of its digit under the registered scheme, the same in the
+// barcode and in the printed text. Together they always make seven.
+struct TLarguraConta {
+    int Numero;
+    int Digito;
+};
+
+TLarguraConta LarguraConta(const TBolContaBancaria& AConta)
+{
+    // Only the correspondent 637 with a single-character digit leaves six positions to the number.
+    // Any other digit, an empty one included, takes two.
+    if (AConta.BancoCorrespondente == QLatin1String("637") && AConta.DigitoConta.size() == 1)
+        return {6, 1};
+    return {5, 2};
+}
+
+}  // namespace
 
 QString TBolBanco399::GetNomeBanco() const { return QStringLiteral("HSBC"); }
 
@@ -16,7 +40,7 @@
     // The registered digit is taken over ten padded positions with 7 as its second argument; the
     // unregistered one uses the number as stored, with 9.
     if (ATitulo.CobrancaRegistrada != 0)
-        return DigitoModulo11(Zeros(ATitulo.NossoNumero, 10), 7, false);
+        return DigitoModulo11(Zeros(ATitulo.NossoNumero, LarguraNossoNumero), 7, false);
     return DigitoModulo11(ATitulo.NossoNumero, 9, false);
 }
 
@@ -32,18 +56,11 @@
         // 7 + 13 + 4 + 1 = 25 positions.
         return Zeros(c.CodigoCedente, 7) + Zeros(semFinal, 13) + Zeros(ATitulo.DataJuliana, 4) + u'2';
     }
-    const QString nosso = Zeros(ATitulo.NossoNumero, 10);
-    QString conta;
-    // Each branch aims at seven positions: 5 + 2 normally, or 6 + 1 when the correspondent is 637
-    // and the account digit is a single character.
-    if (a.BancoCorrespondente != QLatin1String("637"))
-        conta = Zeros(a.NumeroConta, 5) + Zeros(a.DigitoConta, 2);
-    else if (a.DigitoConta.size() == 1)
-        conta = Zeros(a.NumeroConta, 6) + a.DigitoConta;
-    else
-        conta = Zeros(a.NumeroConta, 5) + a.DigitoConta;
-    // 10 + 1 + 4 + 7 + 3 = 25, which holds only while conta stays at seven.
-    return nosso + DigitoModulo11(nosso, 7, false) + Zeros(a.CodigoAgencia, 4) + conta + QStringLiteral("001");
+    const QString nosso = Zeros(ATitulo.NossoNumero, LarguraNossoNumero);
+    const TLarguraConta largura = LarguraConta(a);
+    const QString conta = Zeros(a.NumeroConta, largura.Numero) + Zeros(a.DigitoConta, largura.Digito);
+    // 10 + 1 + 4 + 7 + 3 = 25 for any account, because conta is padded or cut to seven.
+    return nosso + CalcularDigitoNossoNumero(ATitulo) + Zeros(a.CodigoAgencia, 4) + conta + QStringLiteral("001");
 }
 
 void TBolBanco399::FormatarBoleto(const TBolTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -55,12 +72,11 @@
     if (ATitulo.CobrancaRegistrada != 1)
         return;
     const TBolContaBancaria& a = ATitulo.Cedente.ContaBancaria;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 10) + u'-' + CalcularDigitoNossoNumero(ATitulo);
+    ANossoNumero = Zeros(ATitulo.NossoNumero, LarguraNossoNumero) + u'-' + CalcularDigitoNossoNumero(ATitulo);
     AUsoBanco = a.UsoBanco.trimmed();
-    if (a.BancoCorrespondente == QLatin1String("637") && a.DigitoConta.size() == 1)
-        AAgenciaCodigoCedente = Zeros(a.CodigoAgencia, 4) + u'/' + Zeros(a.NumeroConta, 6) + u'-' + a.DigitoConta;
-    else
-        AAgenciaCodigoCedente = Zeros(a.CodigoAgencia, 4) + u'/' + Zeros(a.NumeroConta, 5) + u'-' + Zeros(a.DigitoConta, 2);
+    const TLarguraConta largura = LarguraConta(a);
+    AAgenciaCodigoCedente = Zeros(a.CodigoAgencia, 4) + u'/' + Zeros(a.NumeroConta, largura.Numero) + u'-' +
+                            Zeros(a.DigitoConta, largura.Digito);
 }
 
 int TBolBanco399::DataJuliano(const QDate& Data)
